The code that queues a sound request exists more than once: `func_F898_body` holds the whole request, while `func_F89A`, `func_F8AE` and `func_F8B0` are separate routines that repeat parts of it. A correction to one copy can miss the others, and music and sound requests would then treat the queue differently. The bare selector numbers that tie each entry to its label are also easy to mismatch. Please keep the request code once, make its entries readable, and state the queue's wrap once for writer and reader. Routine names, addresses, results and cycle counts must stay the same.

The request code at $F898 is one short run of 6502 instructions with several places where it can be entered. The music request starts at $F898, stores A in `music_id` and then does exactly what the sound request at $F89A does. On the console these are the same bytes, and the two requests differ only in whether the store to `music_id` runs first.

The present code does not reflect that. `func_F898_body` already contains the path from $F898 to the final X restore, and its selector switch even has cases 4 and 6 for `l_F8AE` and `l_F8B0`. No `ENTRY` uses those two cases. Instead `func_F8AE` and `func_F8B0` are written as `ROUTINE`s of their own, and `func_F89A` is a third `ROUTINE` that repeats the whole sound request. The X restore before `rts()` therefore appears in four places, and the store to `sound_queue_write` in three.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is what happens at the next correction. Someone who adjusts the free-slot test or the index step in `func_F89A` changes sound requests only, and music requests through `func_F898` keep the old behaviour. Both write the same ring through the same `sound_queue_write`, so a disagreement between them would show up as lost or misplaced ids rather than as a clear failure.

The second weakness is the selectors. The switch lists 7, 8, 3, 1, 5, 2, 4, 6 in address order, and the `ENTRY` lines repeat those numbers next to routine names. Nothing on an `ENTRY` line says that 3 means $F8A4. The macro checks that the wrapper's name spells a valid address, but it cannot check that the selector leads to that address. A swapped pair of numbers compiles and runs from the wrong instruction.

I make the body the only copy. It gets a label `l_F89A` directly after `sta_zp(music_id)`, and one new selector that jumps there. `func_F89A`, `func_F8AE` and `func_F8B0` become `ENTRY` wrappers over that body. The last two need no new label, because the switch already knows where they go.

For the selectors I add an enum whose names carry the start address, so that `kAtF8A4` appears beside `l_F8A4` in the switch and beside `func_F8A4` in the `ENTRY` line. A mismatch is then visible within a single line. The enum is unscoped because `BODY` declares its parameter as `int`, and an unscoped enumerator converts to `int` without a cast at both the `case` and the wrapper's call.

I keep the existing numbers behind the names and give $F89A the unused value 9. Renumbering in address order would look tidier, but `func_F898_body` has external linkage, and keeping the numbers means a selector passed from anywhere still means the same thing. Once the names exist the order of the values no longer matters to a reader. The `default` case stays as well, so selector 0 still starts at the first instruction.

I considered using the address itself as the selector, which would need no enum. The kit reserves selectors of $8000 and above for resume entries, which are places where a waiting task goes on after a load. Nothing in this request waits for a frame, so borrowing that range would suggest something false. I also considered letting `func_F898` do its store and then call `func_F89A`, but a `jsr` or `jmp` counts cycles and can touch the stack, and the console does neither here. Falling through a label costs nothing.

The wrap of the ring has the same problem on a smaller scale. The literal 7 appears in the body, in `func_F89A` and again where `func_FF90` advances `sound_queue_read`. Writer and reader must wrap at the same point, or they stop visiting the same slots. I name it `kSlotMask` next to `kEmptySlot` and use it on both sides. The ring is $DC to $E3, so its size is fixed by the RAM layout, and the name records the relation without inviting a new size.

Take a sound request with A = $21, X = 5, `sound_queue_write` = 7 and $88 in the slot at $E3. Under the present `func_F89A`, 5 goes to `tmp_00`, X becomes 7, $21 goes to `tmp_01`, and the compare finds the slot free and sets carry. The id is stored at $E3, X steps to 8, the mask gives 0, and `sound_queue_write` becomes 0. The routine ends with X = 5 and A = 0. Through the body from `l_F89A` the same operations run, and the mask is still 7, so every one of those values is the same.

Now let the slot at $E3 still hold $10. The present `func_F89A` compares $10 with $88, which clears carry and Z, so the branch goes straight to the X restore. The request is dropped, `sound_queue_write` stays 7 and A is left as $10. The new entry must give the same outcome, including the clear carry. Before I remove the separate routine I still have to check that the body's instructions between `l_F8A0` and `l_F8AA` match its slot test and store one for one. I expect them to, since the labels mark the same addresses.

Timing deserves the same care, because every operation in the kit counts its cycles before it takes effect and a frame can end between any two of them. The switch and its `goto` are host code and count nothing. Entering at `l_F89A` therefore costs what `func_F89A` costs today: 36 cycles before `rts()` when the slot is free, and 20 when it is taken. For `func_F8AE` and `func_F8B0` the instructions reached in the body are the same store and load that they contain now.

Callers and the dispatcher should notice nothing. `func_F898` and `func_F89A` are declared in the kernel's header as plain functions without arguments, and `ENTRY` defines exactly that. Like `ROUTINE`, it pushes the function's own name on the shadow stack and registers the address that the name spells. The three routines keep their names, addresses and fixed bank. The comment above the body has to change, because it now describes the sound request too, and the notes on the two tail entries move to the enum.

A test should pin the free-slot case and the taken-slot case for both `func_F898` and `func_F89A`, comparing A, X, Y, carry, the ring, `sound_queue_write` and the cycle total, and it should check that only `func_F898` writes `music_id`. Starting with `sound_queue_write` at 7 covers the wrap. `func_F8AE` and `func_F8B0` are worth one case each with `tmp_00` set beforehand: the first stores A as the write index and restores X, while the second leaves `sound_queue_write` alone. Calling them by address as well as by name would confirm that the registrations still lead to the right places.

@@ -11,23 +11,45 @@
 constexpr uint16_t kDriverUpdate = 0x8000;   // sound driver, 8 KB bank 22 at $8000
 constexpr uint16_t kDriverRequest = 0x8003;
 constexpr uint8_t kEmptySlot = 0x88;
+constexpr uint8_t kSlotMask = 7;  // eight slots: the write and the read index wrap alike
+
+// Entries of func_F898_body, named by the address each one starts at. The numbers only
+// have to differ; 0 is the body's first instruction.
+enum RequestEntry : int {
+    kAtF898 = 0,  // music request
+    kAtF89A = 9,  // sound request
+    kAtF8A0 = 7,  // read of the slot
+    kAtF8A2 = 8,  // compare with the free-slot mark
+    kAtF8A4 = 3,  // branch on a taken slot
+    kAtF8A6 = 1,  // reload of the id
+    kAtF8A8 = 5,  // store of the id
+    kAtF8AA = 2,  // step of the write index
+    kAtF8AE = 4,  // store of the write index, then the X restore
+    kAtF8B0 = 6,  // the X restore that ends a request
+};
 }  // namespace
 
-// $F898: music request: remember the id in music_id, then queue it as $F89A does.
-// A request whose slot is still taken is dropped; returns with the carry of CMP #$88.
+// $F898: music request: remember the id in music_id, then go on as a sound request.
+// $F89A: sound request: queue A in the slot at sound_queue_write when that slot is free.
+// A request whose slot is still taken is dropped; both return with the carry of CMP #$88.
+// X and Y are kept (X through tmp_00); the id passes through tmp_01.
+// This is the only copy of the request code: every address in it that has a routine name
+// is an entry of this body.
 BODY(func_F898_body) {
     switch (entry) {
-    case 7: goto l_F8A0;
-    case 8: goto l_F8A2;
-    case 3: goto l_F8A4;
-    case 1: goto l_F8A6;
-    case 5: goto l_F8A8;
-    case 2: goto l_F8AA;
-    case 4: goto l_F8AE;
-    case 6: goto l_F8B0;
+    case kAtF89A: goto l_F89A;
+    case kAtF8A0: goto l_F8A0;
+    case kAtF8A2: goto l_F8A2;
+    case kAtF8A4: goto l_F8A4;
+    case kAtF8A6: goto l_F8A6;
+    case kAtF8A8: goto l_F8A8;
+    case kAtF8AA: goto l_F8AA;
+    case kAtF8AE: goto l_F8AE;
+    case kAtF8B0: goto l_F8B0;
     default: break;
     }
     sta_zp(music_id);
+l_F89A:
     stx_zp(tmp_00);
     ldx_zp(sound_queue_write);
     sta_zp(tmp_01);
@@ -44,53 +66,23 @@
 l_F8AA:
     inx();
     txa();
-    and_imm(7);
+    and_imm(kSlotMask);
 l_F8AE:
     sta_zp(sound_queue_write);
 l_F8B0:
     ldx_zp(tmp_00);
     return rts();
 }
-ENTRY(func_F898, func_F898_body, 0);
-ENTRY(func_F8A0, func_F898_body, 7);
-ENTRY(func_F8A2, func_F898_body, 8);
-ENTRY(func_F8A4, func_F898_body, 3);
-ENTRY(func_F8A6, func_F898_body, 1);
-ENTRY(func_F8A8, func_F898_body, 5);
-ENTRY(func_F8AA, func_F898_body, 2);
-
-// $F89A: sound request: queue A in the slot at sound_queue_write when that slot is free.
-// X and Y are kept (X through tmp_00); the id passes through tmp_01.
-ROUTINE(func_F89A) {
-    stx_zp(tmp_00);
-    ldx_zp(sound_queue_write);
-    sta_zp(tmp_01);
-    lda_zpx(sound_queue);
-    cmp_imm(kEmptySlot);
-    if (bne()) goto l_F8B0;
-    lda_zp(tmp_01);
-    sta_zpx(sound_queue);
-    inx();
-    txa();
-    and_imm(7);
-    sta_zp(sound_queue_write);
-l_F8B0:
-    ldx_zp(tmp_00);
-    return rts();
-}
-
-// $F8AE: the write-index store and X restore that end a request.
-ROUTINE(func_F8AE) {
-    sta_zp(sound_queue_write);
-    ldx_zp(tmp_00);
-    return rts();
-}
-
-// $F8B0: the X restore that ends a request.
-ROUTINE(func_F8B0) {
-    ldx_zp(tmp_00);
-    return rts();
-}
+ENTRY(func_F898, func_F898_body, kAtF898);
+ENTRY(func_F89A, func_F898_body, kAtF89A);
+ENTRY(func_F8A0, func_F898_body, kAtF8A0);
+ENTRY(func_F8A2, func_F898_body, kAtF8A2);
+ENTRY(func_F8A4, func_F898_body, kAtF8A4);
+ENTRY(func_F8A6, func_F898_body, kAtF8A6);
+ENTRY(func_F8A8, func_F898_body, kAtF8A8);
+ENTRY(func_F8AA, func_F898_body, kAtF8AA);
+ENTRY(func_F8AE, func_F898_body, kAtF8AE);
+ENTRY(func_F8B0, func_F898_body, kAtF8B0);
 
 // $FF90: per-frame sound service. While a bank switch is in progress it only counts the
 // frame in sound_pending ($FF6B runs it when the switch ends). Otherwise banks 22/23 go
@@ -118,7 +110,7 @@
     sta_zpx(sound_queue);
     inx();
     txa();
-    and_imm(7);
+    and_imm(kSlotMask);
     sta_zp(sound_queue_read);
     pla();
     if (!jsr_addr(0xFFBC, kDriverRequest)) return;  // reaches: func_8003_b11
